The row-label checks of the Memory tab look at a few chosen rows after each bank layout, mostly the ends of banks, so a label that goes wrong in the middle of the grid passes unnoticed. Please have the bank-size test check the label of each of the 1300 rows for every layout it sets up. Also add a layout in which a bank of fewer than 100 channels sits ahead of full ones, and another partly filled bank follows after a gap. Clear All should be held to the same full check, since it must leave the labels as they were. A failure should name the layout and the row.

The labels in column 0 of the memory grid are how a user tells which bank and channel a row belongs to, and they depend on the bank sizes. The present test changes those sizes on the Bank tab, returns to the Memory tab and compares single cells such as rows 901 and 1000 with literal labels. The literals are right, but they sample the grid where banks begin or end.

That sampling is the weakness. In the uneven layout, bank 1 holds one channel and bank 49 holds 99, so banks 2 to 10 fill rows 2 to 901. The assertions there include rows 2, 901, 902 and 1000. Suppose the numbering of bank 6 started at 1 instead of 0. Bank 6 begins at row 402, which would then read "06-001" instead of "06-000". The assertions on rows 2, 901, 902 and 1000 would still hold, because none of those rows belongs to bank 6.

With a comparison of all rows, the same fault stops at row 402: the expected text is "06-000" and the grid gives "06-001". The message also carries the words "uneven sizes", so the reader knows which layout was on the screen. For a healthy grid both forms pass, so only the sensitivity of the test changes.

I want the expected labels built inside the test from plain bank sizes. The store declares `LayoutOfBoxes`, which returns labels for a set of bank boxes, and using it would be shorter. However, its own description says that it gives the labels as `LayoutMemoryRows` gives them, so the two probably share their logic. A mistake in that logic would then appear on both sides of the comparison and cancel out. A few loops that state the rule again are worth their cost here.

The rule is small. Each bank contributes as many labels as it has channels, written as a two-digit bank number, a hyphen and a three-digit channel number counted from 0. An empty bank contributes nothing, so the loop needs no special case for bank 0 after it has been emptied. After the memory channels come 50 pairs from 0A and 0B to 49A and 49B, then S0 to S99, then Pr0 to Pr99. With sizes that add up to 1000, this makes 1300 labels.

The comparison itself is a free function that takes the `QTableView`, because `Cell` is a protected member of the fixture and a free function cannot call it. It reads the display role of column 0 through the view's model, which is also what a user sees in the grid. It first asserts that the row count equals the number of expected labels, so a grid that is too short or too long fails clearly before any cell is read.

Inside the loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. One misplaced channel shifts every later memory row, and hundreds of failures that say the same thing would bury the useful one. In a void function the assertion returns at the first wrong row, while the calling test goes on to its next layout. Comparing `std::string` values keeps the printed texts readable.

The test keeps one array of sizes and changes it alongside the boxes. It starts from ten banks of 100 channels, which is how the document describes itself after start-up. Moving bank 0's channels to bank 10 then sets two entries, and the uneven layout sets two more. I keep the existing literal checks next to the full comparison, because they are an independent anchor: if the label builder itself were wrong, the literals would still say what the grid must show.

The layouts so far leave one shape out of this test. A short bank ahead of full ones occurs only as bank 1 with a single channel, and the only other partly filled bank, 49, is the last one. I therefore add a layout that starts from the uneven one, reduces bank 2 from 100 channels to 60 and gives the other 40 to bank 20. The total stays at 1000, so the switch back to the Memory tab is allowed. The smaller size is entered first, which keeps the running total from going above 1000 on the way.

The values for that layout follow from the sizes. Row 1 is still bank 1, bank 2 takes rows 2 to 61, and banks 3 to 10 take rows 62 to 861. Bank 20 takes rows 862 to 901, and bank 49 follows from row 902. So row 61 must read "02-059", row 62 "03-000", row 862 "20-000" and row 901 "20-039". Under the previous layout row 901 reads "10-099", so this case also shows that the old labels are really replaced. I pin these literals beside the full comparison, as the other layouts do.

Clear All deserves the same treatment. Today the lines after it check that rows 1 and 1300 have lost their frequency and that row 1300 still reads "Pr99". That says little about the other labels, although clearing touches the whole store and could blank column 0 along with the data. The bank sizes are probably still the start-up ones at that point, since this test deals with channels only, so the default sizes give the expected list.

Nothing outside the test has to change. The new code needs `<array>` for the sizes and `<algorithm>` for `std::fill_n`, while the Qt classes it uses already come in through the fixture. The cost is 1300 model reads per comparison, and there are five comparisons in total, which is small for a test that already drives a window. I leave the other tests of this tab alone, because their subject is the tab guard, the keys, the columns or the selection rather than the row labels.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTabBar>
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "tests/gui/window_fixture.h"
@@ -68,6 +70,51 @@
   }
 }
 
+// The number of channels in each bank, 0 to 49.
+using BankSizes = std::array<int, kBankCount>;
+
+// The sizes after start-up: ten banks of 100 channels, the others empty.
+BankSizes DefaultBankSizes() {
+  BankSizes sizes{};
+  std::fill_n(sizes.begin(), 10, 100);
+  return sizes;
+}
+
+// The labels the grid must show for banks of these sizes, top to bottom. They are built here from
+// the rule itself rather than by the program's own layout code, so a mistake there cannot hide.
+QStringList ExpectedRowLabels(const BankSizes& sizes) {
+  QStringList labels;
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    for (int channel = 0; channel < sizes[bank]; ++channel) {
+      labels << QStringLiteral("%1-%2")
+                    .arg(bank, 2, 10, QLatin1Char('0'))
+                    .arg(channel, 3, 10, QLatin1Char('0'));
+    }
+  }
+  // The 300 rows after the memory channels do not depend on the banks.
+  for (int n = 0; n < 50; ++n) {
+    labels << QStringLiteral("%1A").arg(n) << QStringLiteral("%1B").arg(n);
+  }
+  for (int n = 0; n < 100; ++n) labels << QStringLiteral("S%1").arg(n);
+  for (int n = 0; n < 100; ++n) labels << QStringLiteral("Pr%1").arg(n);
+  return labels;
+}
+
+// Every row of `grid` carries its label for banks of these sizes; `layout` names the case in a
+// failure. It stops at the first wrong row, since one slip shifts all the memory rows below it.
+void ExpectRowLabels(QTableView* grid, const BankSizes& sizes,
+                     const char* layout) {
+  const QStringList expected = ExpectedRowLabels(sizes);
+  const QAbstractItemModel* model = grid->model();
+  ASSERT_EQ(model->rowCount(), expected.size()) << layout;
+  for (int row = 1; row <= model->rowCount(); ++row) {
+    const QString shown =
+        model->index(row - 1, 0).data(Qt::DisplayRole).toString();
+    ASSERT_EQ(shown.toStdString(), expected[row - 1].toStdString())
+        << layout << ", row " << row;
+  }
+}
+
 TEST_F(WindowTest, RowLabelsFollowTheBankSizes) {
   window->StartUp("");
   // With the default sizes, banks 0 to 9 hold 100 channels each, so row 101 is bank 01, channel
@@ -79,6 +126,10 @@
       {1101, "S0"},  {1200, "S99"},   {1201, "Pr0"},   {1300, "Pr99"},
   };
   for (auto [row, label] : fixed) EXPECT_EQ(Cell(row, 0), label) << row;
+  // `sizes` follows the bank boxes through the layouts below.
+  auto* grid = Find<QTableView>("MSFlexGrid1");
+  BankSizes sizes = DefaultBankSizes();
+  ExpectRowLabels(grid, sizes, "default sizes");
 
   // Bank 0 emptied, bank 10 given its 100 channels.
   ShowWindow();
@@ -96,6 +147,9 @@
   EXPECT_EQ(Cell(901, 0), "10-000");
   EXPECT_EQ(Cell(1000, 0), "10-099");
   EXPECT_EQ(Cell(1001, 0), "0A");
+  sizes[0] = 0;
+  sizes[10] = 100;
+  ExpectRowLabels(grid, sizes, "bank 0 moved to bank 10");
 
   // Uneven sizes: bank 1 holds one channel, bank 49 the last 99.
   ClickTab(4);
@@ -111,6 +165,25 @@
   EXPECT_EQ(Cell(901, 0), "10-099");
   EXPECT_EQ(Cell(902, 0), "49-000");
   EXPECT_EQ(Cell(1000, 0), "49-098");
+  sizes[1] = 1;
+  sizes[49] = 99;
+  ExpectRowLabels(grid, sizes, "uneven sizes");
+
+  // Partly filled banks among the others: bank 2 keeps 60, bank 20 gets 40.
+  ClickTab(4);
+  // Bank 2 now spans rows 2 to 61 and banks 3 to 10 rows 62 to 861. Bank 20 spans rows 862 to 901,
+  // and bank 49 still starts at row 902.
+  EnterBankSize(2, "60");
+  EnterBankSize(20, "40");
+  ClickTab(3);
+  ASSERT_EQ(window->CurrentTab(), 3);
+  EXPECT_EQ(Cell(61, 0), "02-059");
+  EXPECT_EQ(Cell(62, 0), "03-000");
+  EXPECT_EQ(Cell(862, 0), "20-000");
+  EXPECT_EQ(Cell(901, 0), "20-039");
+  sizes[2] = 60;
+  sizes[20] = 40;
+  ExpectRowLabels(grid, sizes, "partly filled banks");
   // No message appears, because every switch back to tab 3 found a total of 1000.
   EXPECT_TRUE(prompts.messages.empty());
 }
@@ -454,6 +527,8 @@
   EXPECT_EQ(Cell(1, 1), "");
   EXPECT_EQ(Cell(1300, 1), "");
   EXPECT_EQ(Cell(1300, 0), "Pr99");
+  ExpectRowLabels(Find<QTableView>("MSFlexGrid1"), DefaultBankSizes(),
+                  "after Clear All");
   EXPECT_EQ(doc().DataChanged, -1);
   EXPECT_TRUE(prompts.messages.empty());
 }
